On the KM, TW and GZ panels a display is meant to cut a value to the decimals of its format, but some inputs come out wrong. 7.999 with "0.0" shows 8.0 instead of 7.9. A format with no decimal point, such as "0", loses a digit of the whole number. A small negative value shows as minus zero, and NaN or infinity loses its last character.

Show the properly cut value in these cases, zero without a sign, and non-finite values with their text whole. Values that differ from a step by less than a thousandth of the last shown digit, such as a stored 0.29, must still show that step. The operator relies on these readings.

When `truncate` is set and there is a format, `DisplayText` appends a zero to the format, lets `FormatNumber` produce one more decimal than the display needs, and chops the last character. For the example in its comment, 7.56 with "0.0", that gives "7.56" and then "7.5", which is correct. The trick rests on two assumptions: that the extra digit is itself a cut digit, and that the last character is always a decimal. Neither assumption holds for every input.

The first assumption fails because `FormatNumber` rounds at the extra decimal. Take 7.999 with "0.0": the widened format "0.00" yields "8.00", and the chop leaves "8.0". The carry has already reached the digits that stay, so dropping the last character cannot undo it. The same happens to 12.3499 with "0.00", which becomes "12.350" and then "12.35". The function is documented to cut to the format's decimals on these series, so a display that reads a whole step too high contradicts its purpose.

The second assumption fails for a format without a point. Appending a zero to "0" gives "00", which asks for a second integer digit and not for a decimal. With the usual meaning of such a format, 123 comes back as "123" and is chopped to "12", while 7 comes back as "07" and is chopped to "0". The branch above protects an empty format from this, but a format of "0" passes it and is damaged. I do not know that any rating selects "0" today, but the function accepts the format and should not lose a digit over it.

Two smaller faults have the same origin. A value of -0.04 with "0.0" formats as "-0.04" and ends as "-0.0", a sign on a reading of zero. For NaN or infinity, whatever text `FormatNumber` returns loses its last letter, although there is no decimal to remove.

All four faults come from cutting the text instead of the number. I therefore cut the number first and then format the result with the display's own format. `DecimalsOf` counts the characters after the point and returns zero when there is no point. `CutToDecimals` scales the value by that power of ten, keeps the whole steps and scales back. `FormatNumber` then receives a number that already lies on a displayed step, so its rounding has nothing left to carry, and no character has to be dropped.

A plain `std::trunc` on the scaled value would introduce a new fault. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100 gives just under 29, so truncation would show 0.28. The present code gets this case right, because rounding at the extra decimal absorbs the error, and I must not lose that. `CutToDecimals` therefore compares the scaled value with its nearest whole number and takes that number when the difference is smaller than `StepTolerance`.

The size of `StepTolerance` is a judgement. At 0.001 of the last shown decimal it is far larger than the representation error of a double at ordinary panel magnitudes, and it also absorbs the error of a typical reading that once passed through single precision. It is still small enough that 7.999 with "0.0" counts as below 8.0. The consequence is that 7.99995 with "0.0" still shows 8.0, because it misses the step by only 0.0005 of the last digit. I accept that, since such a difference says nothing useful to an operator.

Appending three or four zeros and chopping as many characters would be a shorter change. It would push the carry further out, but it would still ask for integer digits with a format of "0", still leave "-0.0" and still shorten the text of a non-finite value. It would also make the result depend on how `FormatNumber` treats longer formats, whereas the new call passes the same format that the branch for rounded displays already passes.

With the new lines, 7.999 and "0.0" scale to 79.99. The nearest whole number is 80, the difference of about 0.01 exceeds the tolerance, and truncation gives 79, so the display shows "7.9". For 0.29 and "0.00" the scaled value is just under 29, the difference is far below the tolerance, and the display shows "0.29" as before. For 123 and "0" the scale is 1, so the whole number goes to `FormatNumber` unchanged and no digit is lost.

Negative values keep their direction. `std::trunc` cuts toward zero, as dropping a character does, so -7.56 with "0.0" still becomes "-7.5". When no whole step remains, the function returns a positive 0.0, so -0.04 shows "0.0". The finiteness check looks at the scaled value and not at the input, which covers NaN and infinity and also a huge finite value whose product overflows. In each of these cases the value passes through uncut and its text stays whole.

The branch for `truncate` being false or the format being empty stays as it is, so the TLB, whose displays round, sees no difference. The signature stays the same too. `LookOf` fills the reading log with readings as the panel shows them, so it probably goes through this function, and new log rows would then carry the corrected digits in the same columns. The comment that explains the chopping no longer holds and has to be replaced.

A test should pin the two values that already work, 7.56 with "0.0" and 12.349 with "0.00", next to 0.29 with "0.00" as the guard against plain truncation. The new cases are 7.999 and -0.04 with "0.0", 12.3499 with "0.00", and 123 and 7 with "0". For NaN, the truncated text should equal the text of the same call without truncation, which avoids fixing what `FormatNumber` prints for it.

@@ -4,14 +4,25 @@
  * its panel has differently, and the TLB row is written out in full. All four rows use the same
  * status lamps. Each row is made on the first call of SeriesSpecFor and then held for the
  * program's life, so the references it hands out stay valid.
+ *
+ * The KM, TW and GZ displays cut a value to the decimals of its format. The cut is made on the
+ * number, before it becomes text, so that no rounding can carry into the digits that are shown and
+ * a format without decimals keeps all its digits.
  */
 #include "panels/virtual/series.h"
 
 #include "state/numbertext.h"
 
+#include <cmath>
+
 namespace zop {
 
 namespace {
+
+// How near a value must lie to a displayed step to count as that step, in units of the last shown
+// decimal. 0.29 is stored as slightly less than 0.29 and must still show as 0.29, while 0.2899 is
+// really below that step and shows as 0.28.
+constexpr double StepTolerance = 0.001;
 
 // The same seven status lamps on every series. The two CTL entries, at indices 8 and 10, are the
 // lamps the panel places under the voltage and current displays.
@@ -47,6 +58,35 @@
         /*calibrationLevel*/ 10, /*menuTimeoutLevel*/ 10,
         /*directAdjust*/ false, /*replyLetterCheck*/ false, /*readsMemoryField*/ false,
         /*truncatesDisplay*/ true, QStringLiteral("Error retrieving state information:")};
+}
+
+// The number of decimals a display format shows: the places after its point. "0.00" has two, and
+// a format without a point, such as "0", has none.
+int DecimalsOf(const QString &format)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return static_cast<int>(format.size() - point - 1);
+}
+
+// The value cut toward zero to the given number of decimals: 7.999 with one decimal is 7.9, and
+// -7.56 is -7.5. A value within StepTolerance of a step is taken as that step.
+double CutToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // NaN and infinity have no decimals to cut, and neither has a value so large that scaling it
+    // overflows.
+    if (!std::isfinite(scaled))
+        return value;
+    const double nearest = std::round(scaled);
+    const bool onStep = std::abs(scaled - nearest) < StepTolerance;
+    const double steps = onStep ? nearest : std::trunc(scaled);
+    // A small negative value leaves a negative zero here. The display shows zero without a sign.
+    if (steps == 0.0)
+        return 0.0;
+    return steps / scale;
 }
 
 } // namespace
@@ -105,11 +145,10 @@
     // in its general form, never with its last digit dropped.
     if (!truncate || format.isEmpty())
         return FormatNumber(value, format);
-    // Cutting works by formatting with one more decimal and dropping the last character. For
-    // example, 7.56 with "0.0" is formatted with "0.00" as "7.56" and shown as "7.5".
-    QString text = FormatNumber(value, format + QLatin1Char('0'));
-    text.chop(1);
-    return text;
+    // The number is cut first and then formatted, so the formatting has nothing left to round. For
+    // example, 7.56 with "0.0" is cut to 7.5 and shown as "7.5", and 7.999 is shown as "7.9". With
+    // "0" there are no decimals to show, and 123.7 is cut to 123.
+    return FormatNumber(CutToDecimals(value, DecimalsOf(format)), format);
 }
 
 } // namespace zop
